The option and read mark tests mostly judge a single call on a freshly built store, so what happens later in a session goes largely unchecked. Please cover the follow-up calls:

- Storing an option again, marking read again and marking unread again should write nothing more.
- An option whose write failed should be storable once the store path is back.
- Switching between unread and read should leave the read marks in place.
- Marks should move once the withdrawal log is in, and stay when the message they came from expires.

A client that rewrites its store needlessly or loses a mark would otherwise pass.

The tests here are good at judging one call. They build a store, call the client and compare the stored options, often together with the number of `changed` signals. A real session calls the same functions over and over on the state that the previous call left behind, and that second step is where I see the gap. I want the existing tests to go one call further where that is cheap, and two new tests for sequences that a single call cannot show.

In `values()` the comment states the rule that setting the stored value again is a success that writes nothing. The expression for `writes` shows how little of it is exercised, because the only accepted row that counts as a repeat is `pinned` with `true`, which the store already holds. For a draft such as "你好" the signal count is compared with 1 after one call, and nobody sets the draft again. With a second identical call in the same place, the count must still be 1, the options must still equal `expected`, and the return value must again equal `accepted`. A refused row gets the same treatment, with the count staying at 0.

I put this repeat into the shared body and do not add rows to the table. A row can only describe one value against the fixed starting object, so a separate "again" row for each key would need another column and would double the table. One repeated call covers every row, and the check of the file that follows then judges the state after both calls. The expectation also agrees with what I know of `commit()`, which returns true for a store equal to the current one, without writing it or emitting `changed`.

The same idea fits `markRead()`. After its if and else branches, every row can call `markConversationRead()` a second time. Take a row whose `after` holds `readThrough` 12, `readArrival` 6 and `manualUnread` false. Today the test ends once these values are in memory and on disk with one signal counted. The second call finds both marks at their maxima and the switch already off, so the count has to stay 1. For a row with an empty `after`, the count stays 0 and the options still equal `before`.

`markUnread()` has one call and one comparison. I create the signal spy only after that first call, so the test says nothing new about how the first write is announced and expects exactly 0 signals from the repeat. Comparing the options alone would not be enough there, because a client that rewrites an identical store would still show `manualUnread` as true.

Marking unread and marking read also have to work in turn. For that I want a small test with one message from ann that has seq 10 and arrival 5. Reading gives `readThrough` 10, `readArrival` 5 and `manualUnread` false, and marking unread must change only the switch to true. Running the pair twice matters, because in the second round the marks are already in place and clearing the switch is the only reason left to write. A client that dropped the marks on unread, or skipped the write because the marks did not move, would fail here. The last comparison reads the file, so the final state is checked on disk too.

The failed write test stops after the refusal, one `failed` signal and the empty options. That proves memory does not run ahead of the disk, but not that the client recovers. Giving the path back with `setStorePath(s.path)` and storing `muted` again should succeed, leave the failure count at 1 and put the option into the file. I use the same key and value on purpose. If the refused value had been kept somewhere, the retry could look like a repeat and return true without writing, and the comparison with the file would expose that.

The withdrawal log test has a similar weakness. It expects empty options while the log is missing, and a client that never marks this conversation would satisfy it as well. Calling `loadLists()` with its defaults and marking again must give 10 and 5 with `manualUnread` false, which shows that the missing log was what held the marks back.

The last sequence concerns time. A message with seq 14 and arrival 7 disappears 60 seconds from now, next to a lasting one with seq 10 and arrival 5. Marking read first must give 14 and 7. After the frozen clock advances by 60 seconds, the visible maxima are 10 and 5, and another call must still leave 14 and 7. If the client recomputed the marks from the visible rows instead of only raising them, they would fall back. I compare only options there and count no signals, since moving the clock may probably set off cleanup work that is not the subject of this test.

All of this uses helpers the tests already have, namely `pm`, `optionsStore`, `TestRecords::merged`, `TestClock` and `OpenStore`. No existing expectation becomes weaker. The one thing I still have to confirm by running the tests is that the client picks up the withdrawal log flag within the same session, which it probably does, because a real session would also raise it after the store is open.

@@ -120,6 +120,10 @@
         // Setting the stored value again is a success that writes nothing.
         const bool writes = accepted && !(key == QLatin1String("pinned") && value == QJsonValue(true));
         QCOMPARE(changed.count(), writes ? 1 : 0);
+        // So the same call once more has the same answer and adds no signal, whatever the row.
+        QCOMPARE(s.client.setConversationOption(false, ann, key, value), accepted);
+        QCOMPARE(s.client.conversationOptions(false, ann), expected);
+        QCOMPARE(changed.count(), writes ? 1 : 0);
         if (writes)
             QCOMPARE(s.onDisk().value("options").toObject().value("p:u-ann").toObject(), expected);
         else
@@ -165,6 +169,13 @@
         QVERIFY(!s.client.setConversationOption(false, ann, "muted", true));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(s.client.conversationOptions(false, ann), QJsonObject());
+
+        // With the path back the same option is stored: the refused try must not pass for a
+        // stored value, which would make this one a repeat that writes nothing.
+        s.access.setStorePath(s.path);
+        QVERIFY(s.client.setConversationOption(false, ann, "muted", true));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(s.onDisk().value("options").toObject().value("p:u-ann").toObject(), (QJsonObject{{"muted", true}}));
     }
 
     void markUnread()
@@ -172,6 +183,28 @@
         OpenStore s(me, optionsStore({}));
         s.client.markConversationUnread(true, "g1");
         QCOMPARE(s.client.conversationOptions(true, "g1"), (QJsonObject{{"manualUnread", true}}));
+        // Marking it again writes nothing.
+        QSignalSpy changed(&s.client, &ChatClient::changed);
+        s.client.markConversationUnread(true, "g1");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.client.conversationOptions(true, "g1"), (QJsonObject{{"manualUnread", true}}));
+    }
+
+    void unreadAndReadInTurn()
+    {
+        OpenStore s(me, optionsStore({}, {pm(ann, me, 10, 5)}));
+        s.loadLists();
+        const QJsonObject whenRead{{"readThrough", 10}, {"readArrival", 5}, {"manualUnread", false}};
+        const QJsonObject whenUnread = TestRecords::merged(whenRead, {{"manualUnread", true}});
+        // Only the switch turns. In the second round the marks are in place already, so clearing
+        // the switch is the only reason to write.
+        for (int turn = 0; turn < 2; ++turn) {
+            s.client.markConversationRead(false, ann);
+            QCOMPARE(s.client.conversationOptions(false, ann), whenRead);
+            s.client.markConversationUnread(false, ann);
+            QCOMPARE(s.client.conversationOptions(false, ann), whenUnread);
+        }
+        QCOMPARE(s.onDisk().value("options").toObject().value("p:u-ann").toObject(), whenUnread);
     }
 
     void markRead_data()
@@ -252,6 +285,10 @@
             QCOMPARE(s.client.conversationOptions(group, id), after);
             QCOMPARE(s.onDisk().value("options").toObject().value(key).toObject(), after);
         }
+        // A second call finds nothing left to move or clear, so it writes nothing.
+        s.client.markConversationRead(group, id);
+        QCOMPARE(changed.count(), after.isEmpty() ? 0 : 1);
+        QCOMPARE(s.client.conversationOptions(group, id), after.isEmpty() ? before : after);
     }
 
     void readMarksWaitForTheWithdrawalLog()
@@ -262,6 +299,29 @@
         s.loadLists(true, true, false);
         s.client.markConversationRead(false, ann);
         QCOMPARE(s.client.conversationOptions(false, ann), QJsonObject());
+        // Once the log is in, the same call moves them.
+        s.loadLists();
+        s.client.markConversationRead(false, ann);
+        QCOMPARE(s.client.conversationOptions(false, ann),
+                 (QJsonObject{{"readThrough", 10}, {"readArrival", 5}, {"manualUnread", false}}));
+    }
+
+    void readMarksOutliveAnExpiredRow()
+    {
+        TestClock clock;
+        const qint64 soon = clock.seconds() + 60;
+        const QJsonArray messages{pm(ann, me, 10, 5), pm(ann, me, 14, 7, {{"disappears", soon}})};
+        OpenStore s(me, optionsStore({}, messages));
+        s.loadLists();
+        const QJsonObject marked{{"readThrough", 14}, {"readArrival", 7}, {"manualUnread", false}};
+        s.client.markConversationRead(false, ann);
+        QCOMPARE(s.client.conversationOptions(false, ann), marked);
+
+        // The row with seq 14 has now expired and the newest visible one has seq 10, but the marks
+        // do not fall back to it.
+        clock.advanceSeconds(60);
+        s.client.markConversationRead(false, ann);
+        QCOMPARE(s.client.conversationOptions(false, ann), marked);
     }
 };
 
